When a timeline in the CreepPool idle-clearing test fails, the trace gives only the timeline's name and the wall-clock second. It does not show which steps ran before, how far scaled time had got, when the last Get came or what else the pool held. A wrong count therefore has to be replayed by hand. A failure should tell that story itself, step by step. The non-positive check period test should likewise show the pool's state and the caught error lines when it fails. What the tests check must stay the same.

The timeline runner takes a list of steps, advances frames until the moment of each step, and then acts on the pool or compares a count. The only context that it adds per step is SCOPED_TRACE with "at ", the step's time and " s". The outer trace adds the timeline's name. Everything else about the run is lost by the time a comparison fails.

That is thin for this kind of test, because a wrong count is usually the late result of something earlier. Suppose a step at 301 expects 0 waiting objects and finds 1. Today the trace reads "at 301.000000 s" and the comparison shows 1 against 0. The cause could be a Get that came later than intended, an object still in play, or a check that never ran, and the message cannot tell these apart.

The clock makes it worse. The loop waits on Time::unscaledTimeAsDouble(), while the pool's idle period runs on scaled time, as the CreepPool header says of timeForCheckPool. After a Pause the two drift apart, so the second in the trace is not the second that the pool goes by. With a Pause at 100 and a step at 1100, the trace says 1100 although scaled time is still at 100.

I want a history: one line per step, holding the step's time, its action and the pool's state, with the whole list so far in the trace. For a pool that gets and releases one object at 0 and is then expected to be empty at 301, a failure prints two lines. The first is "at 0 s, GetAndRelease: scaled time 0 s, 0 Gets, the latest at 0 s, 0 made, 0 waiting, 0 in play". The second is "at 301 s, ExpectWaiting 0: scaled time 301 s, 1 Gets, the latest at 0 s, 1 made, 1 waiting, 0 in play". The reader then sees that the pool was idle for 301 seconds with nothing in play, so the check itself is the suspect.

In the paused example the line for the step at 1100 starts with "at 1100 s" and then says "scaled time 100 s". That puts both clocks side by side, and nobody has to subtract the pause by hand.

The line has to be taken before the step acts. An expectation does not change the pool, so its own line, the last in the list, is then exactly the state that the comparison meets. The effect of an action such as GetAndRelease shows in the line of the step that follows. Recording after the step would leave the failing expectation without a line of its own, because the comparison fires inside the switch.

Putting the history into SCOPED_TRACE is better than streaming it into each comparison. The trace already wraps the whole switch, so one place serves whatever fails during the step, and an expectation added later gets the same context for free. The cost is a string of a few short lines built per step, which is nothing beside the hundreds of frames that run between steps. The history string belongs next to kept, inside the loop over timelines, so that each timeline starts with an empty one.

Act is a scoped enum, so it does not print as a name, and a bare number would send the reader back to count the enumerators. NameOf returns each enumerator's spelling from a switch without a default, so a compiler that warns about unhandled enumerators points at a forgotten one. The return after the switch keeps the function well-formed for a value outside the enum. The step's count is printed only for ExpectWaiting and ExpectMade, because the other actions do not use it and a stray 0 would mislead.

The state comes from the pool's public readers: GetCount, LastGetTime, GetAllCount, GetInactiveCount and GetActiveCount. The number of Gets matters because LastGetTime is 0 both before any Get and after one at time 0. These readers are const and leave the pool alone, so taking a line at every step does not disturb what the timeline measures. The counters do log an error on a pool that is not initialised, so the helper's comment says that it is meant for initialised pools. A deactivated pool also gets ", pool inactive" at the end of its line, since its delayed calls stop for as long as it is inactive.

ANonPositiveCheckPeriodFallsBackInsteadOfSpinning has the same weakness on a smaller scale. It compares the waiting count after 10 seconds and again after 291 more, and a failure gives only the two numbers. Streaming StateOf(*pool) into both comparisons adds scaled time, the last Get and the other counts. It has no list of steps, so a history would be out of place there.

Its check on the log is the blindest of all: EXPECT_TRUE(Logged(...)) reports just false. LogCatcher takes the place of the log's sink, so the lines it catches do not reach standard error either. If the message were reworded, the reader would see neither the new text nor whether any error came at all. GoogleTest's PrintToString already formats a vector of strings, so streaming log.errors through it is enough and needs no helper.

No comparison changes its expected value, and the streamed text is evaluated only when a check fails. The tests therefore pass or fail exactly as they do now, and no new case is needed to pin the wording of a diagnostic. What I still have to check is the output itself: turning one expected count wrong for a moment should print the full list of steps. The helpers use std::ostringstream and std::string directly, so the file includes their headers itself. The stream also prints 301 rather than the 301.000000 that std::to_string gives.

@@ -1,6 +1,8 @@
 // The generic pool, Pool and CreepPool: counting, reuse order, keep limit,
 // misuse, idle clearing, double release and handles across lives.
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PoolTestSupport.h"
@@ -339,6 +341,30 @@
     // Compares the total, objects in play included, whereas ExpectWaiting looks only at the store.
     ExpectMade
 };
+// The action's name as the timelines spell it, for the failure messages.
+const char* NameOf(Act act) {
+    switch (act) {
+    case Act::GetAndRelease:
+        return "GetAndRelease";
+    case Act::GetAndKeep:
+        return "GetAndKeep";
+    case Act::ReleaseKept:
+        return "ReleaseKept";
+    case Act::Pause:
+        return "Pause";
+    case Act::Resume:
+        return "Resume";
+    case Act::Deactivate:
+        return "Deactivate";
+    case Act::Activate:
+        return "Activate";
+    case Act::ExpectWaiting:
+        return "ExpectWaiting";
+    case Act::ExpectMade:
+        return "ExpectMade";
+    }
+    return "unknown act";
+}
 struct Step {
     // Steps must be listed in order of time: the runner only moves forward, so a late entry would
     // simply run at the current moment.
@@ -351,6 +377,27 @@
     float timeForCheckPool;
     std::vector<Step> steps;
 };
+
+// What decides whether an idle pool is cleared, for the failure messages: scaled time, the latest
+// Get and the counts. Meant for an initialised pool; the counters of any other log an error.
+std::string StateOf(const Pool& pool) {
+    std::ostringstream out;
+    // The number of Gets tells a pool never asked from one asked at time 0.
+    out << "scaled time " << Time::timeAsDouble() << " s, " << pool.GetCount() << " Gets, the latest at "
+        << pool.LastGetTime() << " s, " << pool.GetAllCount() << " made, " << pool.GetInactiveCount() << " waiting, "
+        << pool.GetActiveCount() << " in play";
+    return out.str();
+}
+
+// One line of a timeline's history: the step about to run and the pool as the step finds it.
+std::string LineFor(const Step& s, const Pool& pool) {
+    std::ostringstream out;
+    out << "at " << s.at << " s, " << NameOf(s.act);
+    if (s.act == Act::ExpectWaiting || s.act == Act::ExpectMade) out << " " << s.count;
+    out << ": " << StateOf(pool);
+    if (!pool.gameObject().activeInHierarchy()) out << ", pool inactive";
+    return out.str();
+}
 
 TEST_F(CreepPoolTest, ClearsOnlyAfterTheIdleTimeWithNothingInPlay) {
     // Expectations sit a second either side of a check. Two GetAndRelease steps in a row reuse one
@@ -416,13 +463,17 @@
         pool->timeForCheckPool = t.timeForCheckPool;
         fresh.EndConstruction();
         std::vector<TestBullet*> kept;
+        std::string history; // a line for each step reached so far
         for (const Step& s : t.steps) {
             // Waits on unscaled time: scaled time stands still after Pause, and the loop would
             // never end. The small tolerance keeps rounding from costing an extra frame, and steps
             // at the same moment run with no frame between them.
             while (Time::unscaledTimeAsDouble() < s.at - 1e-9)
                 fresh.Frame(kFrame);
-            SCOPED_TRACE("at " + std::to_string(s.at) + " s");
+            // Taken before the step acts, so the last line is the state that an expectation meets,
+            // and what an action did shows in the line after its own.
+            history += "\n  " + LineFor(s, *pool);
+            SCOPED_TRACE("steps so far, each with the pool as the step found it:" + history);
             switch (s.act) {
             case Act::GetAndRelease:
                 Get(pool)->DestroyBullet();
@@ -466,12 +517,13 @@
     RunSeconds(10); // a zero period would reschedule inside the frame forever
     // Still waiting after 10 s, so the refused zero was not replaced by a very short period
     // either.
-    EXPECT_EQ(pool->GetInactiveCount(), 1);
-    EXPECT_TRUE(Logged(log, "timeForCheckPool must be greater than 0"));
+    EXPECT_EQ(pool->GetInactiveCount(), 1) << StateOf(*pool);
+    // The catcher keeps the lines off standard error, so a failure has to print them itself.
+    EXPECT_TRUE(Logged(log, "timeForCheckPool must be greater than 0")) << ::testing::PrintToString(log.errors);
     // Brings the total to 301 s, just past a 300 s period, by which time the fallback check must
     // have cleared the store.
     RunSeconds(291);
-    EXPECT_EQ(pool->GetInactiveCount(), 0);
+    EXPECT_EQ(pool->GetInactiveCount(), 0) << StateOf(*pool);
 }
 
 } // namespace
